The code that writes keying results mixes two output layouts. ResultWriter checks the JSON option when it is constructed, for each picture and again in finish, and the comma between JSON pictures depends on the count kept for the progress line. Changing one layout therefore means reading around the other, and a third layout would need another branch in all three places.

Give text and JSON their own separate code, and leave ResultWriter with collecting results, progress and the exit status. What the tool prints, the order it prints it in and its exit statuses must stay as they are.

ResultWriter does two jobs at once. It follows a batch: it draws progress, gathers codes for the groups and the matrix, and works out the exit status. It also knows how two kinds of output look. The second job is spread over the class, because options_.json is tested in the constructor, again for each delivered picture, and once more in finish.

Those three tests are one decision taken three times. The constructor writes jsonDocumentStart only for JSON. The per-picture code chooses between a JSON member and a key line. finish then splits into two blocks that share nothing but their conditions: each one asks separately about options_.compare and withMatrix. Someone who wants to know what the JSON document looks like has to collect pieces from three functions and skip the text branches on the way.

There is also a hidden coupling. The JSON separator is chosen by done_ > 0, and done_ is the number handed to progress_.update. It works because the increment comes after the write. If someone moved the increment up for the sake of the progress line, the first JSON picture would get a separator in front of it and the document would stop parsing. A layout rule should not hang on the position of a progress counter.

So I want one object per layout, chosen once. I add an abstract ResultFormat with five calls: start, picture, groups, matrix and end. TextFormat and JsonFormat implement it, and makeResultFormat picks one from options.json. ResultWriter holds the chosen format and makes the calls without knowing which one it has. After that, options.json is read in one place for the whole keying output.

The two layouts differ most at the end, and that decides the shape of the interface. Text can write the groups and the matrix as soon as it gets them. JSON cannot, because jsonDocumentEnd takes all the closing members together. JsonFormat therefore stores each one in members_ when groups or matrix is called, and writes them in end. The order of the members follows the order of the calls, which is groups first and then matrix, as in the present finish.

I considered having the formats return strings and letting ResultWriter write them. That would be easy to test in isolation, but JSON would return an empty string for groups and matrix, and the writer would need a rule about empty text so that a failed picture in text mode does not cause a pointless write. With void calls, each format writes when it has something to write, through a small writeOut helper in the base class that uses the same flushing write function as before.

Another possibility is to make ResultWriter a template over the format. The set of formats is closed, so it would work, but the choice depends on a run-time option, and the code that creates the writer would then have to branch and instantiate both versions. One virtual call per picture is surely negligible next to reading and keying that picture, so a unique_ptr to the base class is the simpler choice. The file already includes memory.

The choice between key groups and near groups belongs to the text layout alone. Today the text branch prints keyGroupsOf through groupsText when options_.nearDistance is 0, and nearGroupsText otherwise, while the JSON branch always uses jsonGroups. I pass the near distance to TextFormat and keep the test there, with its explanation. JsonFormat never sees the distance, which shows plainly that its groups have one form.

Take a batch of three pictures a.bmp, b.bmp and c.bmp where b.bmp fails, without --compare or --matrix. In text mode the present lines write a key line for a.bmp, nothing to out for b.bmp, and a key line for c.bmp. TextFormat::picture tests result.key in the same way, start and end do nothing, and so out receives the same two lines.

With --json, the same batch gives the document start, the member for a.bmp with no separator because done_ is 0, then a separator and member for b.bmp at done_ equal to 1, and the same for c.bmp at 2. JsonFormat keeps a flag first_ that starts true and becomes false after the first member. It gives no separator, separator, separator, which is the same text. The flag is cleared for failed pictures too, because they also have a member in the document. If a.bmp were the one that fails, b.bmp would still need its separator, and it gets one.

An empty batch needs care as well. The start is written in the constructor, before progress_.update(0), and not on the first picture. With no results at all, JSON therefore still writes its start and its end. I keep the start call at the same point, so the document is also opened before the progress line is drawn for the first time.

In finish, the order of checks matters. matrixFits reports on its own when there are too many keyed pictures, and that happens before the groups are written. I leave withMatrix computed first, so the message still comes ahead of the groups, and anyFailed_ is already set when the exit status is chosen. What moves is the computation of the distances: distanceMatrix is now called only when the matrix is wanted and after the groups have been passed on. In text mode the groups therefore reach the screen slightly before the distances are computed, but the text and its order do not change. The empty DistanceMatrix that stood in for a skipped table is no longer needed.

Two smaller points concern construction. format_ is declared between console_ and progress_, and the initialiser list follows that order, so it is ready when the constructor body calls start. The base class has a virtual destructor because the object is deleted through a pointer to it, and copying is deleted because a format carries the state of one open document. The comment at the top says that the writer itself prints each key line or JSON member, which would become false, so it now describes the division between writer and format.

Tests should pin down exact output for both layouts. The cases worth having are a failed first picture under --json, an empty batch under --json, --compare with a near distance of 0 and with a positive one in text mode, and --compare with --matrix under --json, where groups must precede matrix. One more case should exceed maxMatrixPictures, which is 64, and check that the groups still appear, the table does not, and the status is exitSomePictureFailed. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments and picks one action: help, version, a usage error, a catalogue search or
  * merge, keying through a catalogue, or keying alone. Keying lists the pictures and has
- * keyPictures hand each result to a ResultWriter. The writer prints each key line or JSON member
- * as it arrives and collects codes for the groups and the matrix. finish then writes those and
- * gives the exit status. The catalogue path runs the same writer alongside a CataloguedBatch and
+ * keyPictures hand each result to a ResultWriter. The writer passes it at once to a ResultFormat,
+ * which prints the key line or JSON member, and collects codes for the groups and the matrix.
+ * finish then passes those on, ends the output and gives the exit status. The layout of the text
+ * and of the JSON document is known only to TextFormat and JsonFormat, one of which is chosen per
+ * run. The catalogue path runs the same writer alongside a CataloguedBatch and
  * can prune afterwards.
  */
 #include "cli/tool.h"
@@ -39,16 +41,110 @@
     std::fflush(stream);
 }
 
-// Writes each result as it is delivered, keeping the progress line out of the way of the output.
+// The layout of a batch's results on out. The calls come in this order: start, picture once per
+// result, groups and matrix at most once each and only when they are wanted, end.
+class ResultFormat {
+public:
+    explicit ResultFormat(std::FILE* out) : out_(out) {}
+    virtual ~ResultFormat() = default;
+    ResultFormat(const ResultFormat&) = delete;
+    ResultFormat& operator=(const ResultFormat&) = delete;
+
+    // Called even when no picture follows.
+    virtual void start() = 0;
+    // A keyed or a failed picture; ResultWriter reports the failure on err itself.
+    virtual void picture(const PictureResult& result) = 0;
+    virtual void groups(const std::vector<NearGroup>& groups) = 0;
+    virtual void matrix(const DistanceMatrix& matrix) = 0;
+    virtual void end() = 0;
+
+protected:
+    void writeOut(const std::string& text) { write(out_, text); }
+
+private:
+    std::FILE* out_;
+};
+
+// One line per keyed picture, then the groups and the table, each written as soon as it is given.
+class TextFormat final : public ResultFormat {
+public:
+    TextFormat(std::FILE* out, int nearDistance) : ResultFormat(out), nearDistance_(nearDistance) {}
+
+    void start() override {}
+
+    void picture(const PictureResult& result) override
+    {
+        // A failed picture has no line on out.
+        if (result.key)
+            writeOut(keyLine(result.key->text, result.path));
+    }
+
+    void groups(const std::vector<NearGroup>& groups) override
+    {
+        // With a near distance of 0, only equal keys can group, so the groups are printed as key
+        // groups; otherwise as near groups.
+        if (nearDistance_ == 0)
+            writeOut(groupsText(keyGroupsOf(groups)));
+        else
+            writeOut(nearGroupsText(groups));
+    }
+
+    void matrix(const DistanceMatrix& matrix) override { writeOut(matrixText(matrix)); }
+
+    void end() override {}
+
+private:
+    int nearDistance_;
+};
+
+// One document: the pictures as they arrive, the groups and the table as members at its end.
+class JsonFormat final : public ResultFormat {
+public:
+    using ResultFormat::ResultFormat;
+
+    void start() override { writeOut(jsonDocumentStart()); }
+
+    void picture(const PictureResult& result) override
+    {
+        writeOut((first_ ? "" : jsonPictureSeparator()) + jsonPicture(result));
+        // Failed pictures are in the document too, so they count here as well.
+        first_ = false;
+    }
+
+    void groups(const std::vector<NearGroup>& groups) override
+    {
+        members_.emplace_back("groups", jsonGroups(groups));
+    }
+
+    void matrix(const DistanceMatrix& matrix) override
+    {
+        members_.emplace_back("matrix", jsonMatrix(matrix));
+    }
+
+    void end() override { writeOut(jsonDocumentEnd(members_)); }
+
+private:
+    bool first_ = true;   // no picture written yet
+    JsonMembers members_; // kept for the end of the document, in the order given
+};
+
+std::unique_ptr<ResultFormat> makeResultFormat(const Options& options, std::FILE* out)
+{
+    if (options.json)
+        return std::make_unique<JsonFormat>(out);
+    return std::make_unique<TextFormat>(out, options.nearDistance);
+}
+
+// Hands each result to the format as it is delivered, keeping the progress line out of the way of
+// the output, and collects what the groups, the matrix and the exit status need.
 class ResultWriter {
 public:
     ResultWriter(const Options& options, const Console& console, std::size_t total)
-        : options_(options), console_(console),
+        : options_(options), console_(console), format_(makeResultFormat(options, console.out)),
           progress_(console.err, total, console.errIsTerminal && total > quietBatchSize),
           groups_(options.nearDistance)
     {
-        if (options_.json)
-            write(console_.out, jsonDocumentStart());
+        format_->start();
         // Draws "0/total" before any result arrives.
         progress_.update(0);
     }
@@ -70,10 +166,7 @@
                 keyedCodes_.push_back(codesOfKey(*result.key));
             }
         }
-        if (options_.json)
-            write(console_.out, (done_ > 0 ? jsonPictureSeparator() : "") + jsonPicture(result));
-        else if (result.key)
-            write(console_.out, keyLine(result.key->text, result.path));
+        format_->picture(result);
         // Incremented first so the count includes this result.
         progress_.update(++done_);
     }
@@ -84,24 +177,11 @@
         // matrixFits is asked only under --matrix, since it reports and marks a failure when there
         // are too many keyed pictures.
         const bool withMatrix = options_.matrix && matrixFits();
-        const DistanceMatrix matrix = withMatrix ? distanceMatrix(keyedPaths_, keyedCodes_) : DistanceMatrix{};
-        if (options_.json) {
-            JsonMembers members;
-            if (options_.compare)
-                members.emplace_back("groups", jsonGroups(groups_.groups()));
-            if (withMatrix)
-                members.emplace_back("matrix", jsonMatrix(matrix));
-            write(console_.out, jsonDocumentEnd(members));
-        } else {
-            // With a near distance of 0, only equal keys can group, so the groups are printed as
-            // key groups; otherwise as near groups.
-            if (options_.compare && options_.nearDistance == 0)
-                write(console_.out, groupsText(keyGroupsOf(groups_.groups())));
-            else if (options_.compare)
-                write(console_.out, nearGroupsText(groups_.groups()));
-            if (withMatrix)
-                write(console_.out, matrixText(matrix));
-        }
+        if (options_.compare)
+            format_->groups(groups_.groups());
+        if (withMatrix)
+            format_->matrix(distanceMatrix(keyedPaths_, keyedCodes_));
+        format_->end();
         return anyFailed_ ? exitSomePictureFailed : exitSuccess;
     }
 
@@ -120,6 +200,7 @@
 
     const Options& options_;
     const Console& console_;
+    std::unique_ptr<ResultFormat> format_;
     ProgressLine progress_;
     NearGroups groups_;
     std::vector<std::string> keyedPaths_; // for --matrix
